The store bench prints its targets beside the figures, but it exits with 0 however slow the store has become, so a script or build job cannot tell a regression from a good run. Please add a `--check` option that makes the bench exit with 1, and say on stderr what was missed, when the store of 100,000 messages misses a target or gives back the wrong number of messages or conversations. Without the option, the output and exit code stay as they are. Any other argument should be refused with a usage line and exit code 2, since a mistyped option must not look like a passed check.

The opening comment states three targets for a store of 100,000 messages: opening a conversation of 100 messages under 20 ms, listing the conversations under 50 ms, and an event loop never blocked over 16 ms. The code does nothing with them except print them. The numbers 20, 50 and 16 are literal text inside the `printf` format, `measure` returns `void`, and `main` ends with `return 0`. A person reading the line can compare the figures, but a script that runs the bench learns nothing from its exit code.

Two things are missing, then. The figures have to leave `measure`, and something has to compare them with the targets. I return a small `Figures` struct from `measure`, holding the two counts, the two times and the longest block, and I put the comparison in a separate function, `meetsTargets`. That keeps `measure` about measuring and printing. The alternative of passing a flag into `measure` and exiting from inside it would make it decide which stores are judged, and it would hide the exit code from `main`.

The targets belong to one size only. `measure(1, 1000)` and `measure(1, 10000)` open a single conversation of 1,000 or 10,000 messages, and the 20 ms target is stated for opening 100 messages. Judging those two runs by it would fail the check for a reason nobody set a target for. So only the result of `measure(1000, 100)` goes to `meetsTargets`, while the other two runs still print their lines as before. The first open and first list after the start have no target either, so they remain printed figures and are not judged.

The bounds need care, because the comment words them differently. "Under 20 ms" and "under 50 ms" are strict, so a value equal to the target misses it, whereas "never blocked over 16 ms" allows exactly 16. Take a run that opens in 20 ms, lists in 30 ms and blocks for 16 ms, with the right counts. Today it prints those figures and the bench exits with 0. With `--check`, `openMs < openTargetMs` is 20 < 20, which is false, so stderr gets "missed: open took 20 ms, target under 20 ms" and the exit code is 1. The list and the 16 ms block both pass. Had the open taken 19 ms, the exit code would be 0.

Speed alone is not enough to judge by. If a change to the stored names or to decoding made the repository skip the bench's documents, the open could return 0 messages in 0 ms, and a check of times only would call that excellent. Today such a run would print "open 0 messages" with a tiny time and exit with 0. Since `fill` is told how many conversations and messages to write, `meetsTargets` also compares the counts: 0 messages where 100 are expected reports "opened 0 messages of 100" and fails the check. I report every miss and do not stop at the first, because a slow open and a blocked event loop together say more than either does alone.

For the event loop I judge `longestBlockMs`, since that is the figure the 16 ms target is printed beside. On a loaded machine this gap also includes time the thread waited for a core, which is why the watch offers `longestBusyMs` too. Judging by busy time would be steadier, but it would let a wait on the disk in the UI thread pass, and that is a stall the target is meant to catch. The printed line still shows the busy part, so whoever looks at a failure can see whether the machine was at fault. The consequence is that the check suits a quiet machine, and that is a good reason for it to be an option and not the default.

The targets move into named constants that both the `printf` and `meetsTargets` use, so that the printed target and the judged one cannot drift apart. I make them `long long`, which lets them go to `%lld` without casts. The printed text stays the same, because the constants are 20, 50 and 16. I also read the longest block once, into the struct, so the value printed is the very value judged.

For the command line, `QCoreApplication::arguments()` is enough; a full option parser would be heavy for a single switch. An empty list runs the bench as today, and exactly `--check` turns the check on. Anything else gets a usage line and exit code 2 before any store is filled. This does change what happens to stray arguments, which `main` ignores at present. I accept that, because a script that passes `--chek` would otherwise get 0 without any check. Whether some build target already passes an argument to the bench still has to be checked.

The misses go to stderr and the figures stay on stdout, so anything that collects the printed lines gets the same ones with or without the option. The message handler that `main` installs already writes its texts to stderr, so the split is consistent. Exit code 1 means the check failed or, as today, that a document of the store could not be written, and 2 means the bench was called wrongly.

A test that depends on real timings would be fragile, so what is worth pinning down is the comparison at its edges: 19 against 20 ms for the open, 49 against 50 ms for the list, 16 against 17 ms for the block, and a count that is one short. By hand, I would confirm that a run without arguments still prints three lines and exits with 0, that an unknown argument exits with 2 at once, and that temporarily lowering a target constant to 0 makes `--check` exit with 1.

@@ -5,6 +5,10 @@
 // for which the UI event loop could not run. Targets with 100,000 messages:
 // opening a conversation of 100 messages under 20 ms, listing the
 // conversations under 50 ms, the event loop never blocked over 16 ms.
+//   ui_store_bench [--check]
+// With --check it exits with 1, and tells on stderr what was missed, when
+// the store with 100,000 messages misses a target or gives back another
+// number of messages or conversations than it holds.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,9 +82,47 @@
     return timer.elapsed();
 }
 
+// The targets for 100,000 messages in 1,000 conversations.
+constexpr long long openTargetMs = 20;
+constexpr long long listTargetMs = 50;
+constexpr long long blockTargetMs = 16;
+
+// The figures of one store that the targets are about.
+struct Figures {
+    qsizetype loaded;
+    qsizetype listed;
+    qint64 openMs;
+    qint64 listMs;
+    qint64 blockedMs;
+};
+
+// Tells on stderr everything the figures miss; true when they miss nothing.
+// A fast read of the wrong number of documents is a miss too.
+bool meetsTargets(const Figures& figures, int conversations, int perConversation) {
+    bool met = true;
+    const auto require = [&met](bool holds, const QString& miss) {
+        if (!holds) {
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+            met = false;
+        }
+    };
+    require(figures.loaded == perConversation,
+            QStringLiteral("opened %1 messages of %2").arg(figures.loaded).arg(perConversation));
+    require(figures.listed == conversations,
+            QStringLiteral("listed %1 conversations of %2").arg(figures.listed).arg(conversations));
+    require(figures.openMs < openTargetMs,
+            QStringLiteral("open took %1 ms, target under %2 ms").arg(figures.openMs).arg(openTargetMs));
+    require(figures.listMs < listTargetMs,
+            QStringLiteral("list took %1 ms, target under %2 ms").arg(figures.listMs).arg(listTargetMs));
+    require(figures.blockedMs <= blockTargetMs,
+            QStringLiteral("event loop blocked %1 ms, target at most %2 ms").arg(figures.blockedMs).arg(blockTargetMs));
+    return met;
+}
+
 // The repositories as the application makes them, over a store at `root`,
-// from their creation (the application's start) on.
-void measure(int conversations, int perConversation) {
+// from their creation (the application's start) on. Prints the figures and
+// gives those that have a target.
+Figures measure(int conversations, int perConversation) {
     QTemporaryDir root;
     fill(root.path(), conversations, perConversation);
     const QString opened = QStringLiteral("conversation-%1").arg(conversations / 2);
@@ -94,19 +136,28 @@
     const qint64 firstListMs = timed([&] { listed = runOnEventLoop(repository->getAllConversations()).size(); });
     const qint64 openMs = timed([&] { loaded = runOnEventLoop(repository->getMessages(opened)).size(); });
     const qint64 listMs = timed([&] { listed = runOnEventLoop(repository->getAllConversations()).size(); });
+    const Figures figures{loaded, listed, openMs, listMs, watch.longestBlockMs()};
     std::printf("%7d messages in %4d conversations: first open after start %5lld ms, first list %4lld ms; "
-                "open %lld messages %4lld ms (target 20), list %lld conversations %4lld ms (target 50); "
-                "event loop blocked at most %lld ms (target 16), of which busy %.1f ms\n",
+                "open %lld messages %4lld ms (target %lld), list %lld conversations %4lld ms (target %lld); "
+                "event loop blocked at most %lld ms (target %lld), of which busy %.1f ms\n",
                 conversations * perConversation, conversations, static_cast<long long>(firstOpenMs),
                 static_cast<long long>(firstListMs), static_cast<long long>(loaded), static_cast<long long>(openMs),
-                static_cast<long long>(listed), static_cast<long long>(listMs),
-                static_cast<long long>(watch.longestBlockMs()), watch.longestBusyMs());
+                openTargetMs, static_cast<long long>(listed), static_cast<long long>(listMs), listTargetMs,
+                static_cast<long long>(figures.blockedMs), blockTargetMs, watch.longestBusyMs());
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    // A mistyped option must not pass for a check that succeeded.
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The repository's trace lines would swamp the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtInfoMsg) {
@@ -115,6 +166,7 @@
     });
     measure(1, 1000);
     measure(1, 10000);
-    measure(1000, 100);
-    return 0;
+    // The one size the targets are set for.
+    const Figures figures = measure(1000, 100);
+    return check && !meetsTargets(figures, 1000, 100) ? 1 : 0;
 }
